With a database server in Database, waiting clockings always go out at one built-in pace: 500 per batch, with retries starting at 1 second and growing to 10. A site on a slow or metered line cannot send smaller batches or retry less often, and one with a long backlog cannot send larger ones. Let section [Quor000] set this with SendBatch (1 to 1000), FirstRetrySeconds and LongestRetrySeconds (1 to 3600 each). Unusable values should fall back sensibly and be logged. Changed values should take effect at the next Setup. Sections for an SQLite file should not gain these keys.

When Database names a server, startForwarding builds a ForwardingThread from three things: an SqliteSpool on the local database, a PostgresServer and the report callback. The constructor also takes a Forwarder::Pace as a fourth parameter, with a default, and this call leaves it out. Every installation therefore runs with the defaults of that struct: a batch of 500, a first retry after one second, a longest retry of ten seconds and a report every five seconds.

Those numbers are reasonable on a local network, but they are a guess for everyone else. A branch behind a weak line may find 500 clockings in one transaction too much, because a connection lost halfway probably means the whole batch goes again. A site that is offline for hours gains little from trying every ten seconds. A site that catches up after a long outage would like larger batches. The forwarder already accepts all of this, so what is missing is a way for the options file to say it.

I add three keys to the library's own section, where Database and Site already live: SendBatch, FirstRetrySeconds and LongestRetrySeconds. Putting the unit into the names of the two retry keys spares the operator a look at the code. I leave reportEvery alone. It governs how often the spool status reaches the monitor's status page, and slowing that down could make a healthy spool look stale.

The values stay as text in the settings, as the existing ones do, in a small SendingSettings struct inside Settings. This matters for Config, which writes the settings back: if I stored only the parsed number, a mistyped value would silently be replaced in the file by the default. With the text kept, the operator finds what was typed, and the log explains what was used instead. The default texts are derived from Forwarder::Pace itself, so the numbers are not repeated in a second place where they could drift apart.

Parsing is strict. wholeNumber uses std::from_chars and demands that the entire text is consumed, so "50x", "+5" and an empty remainder of digits are refused, and a number too large for an int is refused as well. Zero and negative numbers fall below the lower bound of 1. That bound is important, because a batch of zero clockings would never move the spool, and a retry delay of zero would probably turn an outage into a busy loop.

The upper bounds are deliberate too. 3600 seconds is long enough for any sensible back-off. For the batch I stop at 1000, twice the present size. How PostgresServer::Send hands its rows to libpq still has to be checked before anyone raises that, since a statement has a limit on its parameters, and 1000 rows of a handful of columns stay well below it.

A value that is not usable keeps the default and yields one line of text, which is the rule RecordLayout already follows for its positions. The two retry values also depend on each other. If the longest delay is shorter than the first, the back-off has no meaning, so paceOf raises the longest one to the first and says so. I prefer that to dropping both values, because the operator who sets FirstRetrySeconds to 30 and overlooks the other key clearly wants fewer attempts.

Take SendBatch=1000 with 20000 clockings waiting. Under the present lines the key is not read and the spool goes out in 40 batches of 500. With the new lines paceOf gives a batchSize of 1000, and the same backlog needs 20 batches. With SendBatch=2000 the pace keeps 500, and the log gets "SendBatch=2000 is not a whole number from 1 to 1000: 500 is taken".

Now take FirstRetrySeconds=30 and LongestRetrySeconds=10. Today the forwarder still starts at 1 second and stops growing at 10. Afterwards both delays are 30 seconds, and the log says "LongestRetrySeconds 10 is shorter than FirstRetrySeconds 30: 30 is used for both". When none of the three keys is in the file, the texts are "500", "1" and "10", which parse back to exactly the pace used today, so existing installations send as before.

I log these lines in startForwarding and not next to the layout messages. They concern only a library that really forwards, and that point is reached once for each thread that is created. Setup runs before every start of acquisition and every recovery, so logging at each reading would repeat the same complaint, whereas here it returns only when a thread is started again.

Setup has to notice a changed pace, because today it rebuilds only when the database or the site differs from the settings read before. Comparing the new texts with before in the same way would have a hole: Config also reads the settings, so after a Config the new values are already in fSettings and the next Setup would find no difference. I therefore remember in fForwardingWith what the running thread was given and compare with that. The check also requires fForwarding, so a library that files only into SQLite does not close its store over keys that have no effect there.

For the restart I use the branch that already serves a changed site: stop the thread, commit what is pending, close the store. Only the thread would strictly need replacing, but a new Forwarder starts with a SentUpTo of 0, and committing first lets the clockings already sent leave the spool before the new thread reads it. If that commit fails, some are sent again, which the server's key makes harmless. A separate lighter path would save one reopening of the database and add a second sequence to keep correct.

settingValues feeds the writing of the section, in Config and probably also when missing keys are filled in at the start. I append the three keys there only when IsServerDatabase holds, so the section for an SQLite file gains nothing it has no use for, while an operator with a server finds the new keys with their defaults. If Database is later switched back to a file, the keys stay in the section untouched, since writing replaces only the keys it is given.

Tests should pin down several points. Without the keys the pace equals Forwarder::Pace{}. The bounds 1 and 1000 are accepted for SendBatch, while 0, 1001 and "50x" keep 500 and log one line each. A longest retry below the first is raised. A section with an SQLite file stays free of the three keys after Start and Config. The case most easily broken later is a new pace followed by Config and then Setup, which must still restart the forwarding thread.

@@ -12,6 +12,8 @@
 #include "sqlite_spool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,73 @@
     return name;
 }
 
+// The pace of sending to a database server.
+constexpr const char* kSendBatchKey = "SendBatch";
+constexpr const char* kFirstRetryKey = "FirstRetrySeconds";
+constexpr const char* kLongestRetryKey = "LongestRetrySeconds";
+constexpr int kLargestSendBatch = 1000;
+constexpr int kLongestRetrySeconds = 3600;
+
+std::string secondsText(Forwarder::Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// How clockings go to a database server, as the section's text. The defaults
+// are the forwarder's own.
+struct SendingSettings {
+    std::string batch = std::to_string(Forwarder::Pace{}.batchSize);
+    std::string firstRetry = secondsText(Forwarder::Pace{}.firstRetry);
+    std::string longestRetry = secondsText(Forwarder::Pace{}.longestRetry);
+
+    bool operator!=(const SendingSettings& other) const
+    {
+        return batch != other.batch || firstRetry != other.firstRetry || longestRetry != other.longestRetry;
+    }
+};
+
+// text as a whole number from least to most; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The pace the settings ask for. As with the record layout, a value out of
+// its range keeps the default and outOfRange gets one line for it.
+Forwarder::Pace paceOf(const SendingSettings& sending, std::vector<std::string>& outOfRange)
+{
+    auto read = [&outOfRange](const char* key, const std::string& text, int most, const std::string& usual) {
+        const std::optional<int> value = wholeNumber(text, 1, most);
+        if (!value) {
+            outOfRange.push_back(std::string(key) + "=" + text + " is not a whole number from 1 to " +
+                                 std::to_string(most) + ": " + usual + " is taken");
+        }
+        return value;
+    };
+    const SendingSettings usual{};
+    Forwarder::Pace pace;
+    if (const auto batch = read(kSendBatchKey, sending.batch, kLargestSendBatch, usual.batch))
+        pace.batchSize = static_cast<std::size_t>(*batch);
+    if (const auto first = read(kFirstRetryKey, sending.firstRetry, kLongestRetrySeconds, usual.firstRetry))
+        pace.firstRetry = std::chrono::seconds(*first);
+    if (const auto longest = read(kLongestRetryKey, sending.longestRetry, kLongestRetrySeconds, usual.longestRetry))
+        pace.longestRetry = std::chrono::seconds(*longest);
+    // The delay between attempts grows from the first to the longest.
+    if (pace.longestRetry < pace.firstRetry) {
+        const std::string first = secondsText(pace.firstRetry);
+        outOfRange.push_back(std::string(kLongestRetryKey) + " " + secondsText(pace.longestRetry) +
+                             " is shorter than " + kFirstRetryKey + " " + first + ": " + first +
+                             " is used for both");
+        pace.longestRetry = pace.firstRetry;
+    }
+    return pace;
+}
+
 struct Settings {
     std::string database = "Quor000.db";
     std::string backupFile = "Quor000Backup.txt";
@@ -54,6 +123,7 @@
     std::string deleteTime = "03:00:00";
     std::string lastDelete;  // today, when the section has none yet
     std::string site = hostName();
+    SendingSettings sending;  // used only with a database server
 };
 
 std::string now(const char* format)
@@ -204,7 +274,10 @@
         const Settings before = fSettings;
         readSettings();
         logLayoutOutOfRange();
-        if (fSettings.database != before.database || fSettings.site != before.site) {
+        // Compared with what the thread was given, not with before: a Config
+        // since then has already read the new values into the settings.
+        const bool otherPace = fForwarding && fSettings.sending != fForwardingWith;
+        if (fSettings.database != before.database || fSettings.site != before.site || otherPace) {
             stopForwarding();
             fStore.CommitPending();
             fStore.Close();
@@ -268,10 +341,16 @@
                 line += ", the oldest filed at " + IsoLocalTime(r.spool.oldestFiled);
             AppendToFile(logFile, onOneLine(line) + "\n", false);
         };
+        // Logged here, once for each thread started, not at every reading.
+        std::vector<std::string> outOfRange;
+        const Forwarder::Pace pace = paceOf(fSettings.sending, outOfRange);
+        for (const std::string& text : outOfRange)
+            appendLog(0, text);
+        fForwardingWith = fSettings.sending;
         fForwarding = std::make_unique<ForwardingThread>(std::make_unique<SqliteSpool>(localDatabase()),
                                                          std::make_unique<PostgresServer>(fSettings.database,
                                                                                           fSettings.site),
-                                                         std::move(report));
+                                                         std::move(report), pace);
     }
 
     // What the server committed leaves the spool with the next transaction.
@@ -286,10 +365,18 @@
 
     std::vector<std::pair<std::string, std::string>> settingValues() const
     {
-        return {{"Database", fSettings.database},         {"BackupFile", fSettings.backupFile},
-                {"GarbageFile", fSettings.garbageFile},   {"LogFile", fSettings.logFile},
-                {"ValidityDays", fSettings.validityDays}, {"DeleteTime", fSettings.deleteTime},
-                {"LastDelete", fSettings.lastDelete},     {"Site", fSettings.site}};
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"Database", fSettings.database},         {"BackupFile", fSettings.backupFile},
+            {"GarbageFile", fSettings.garbageFile},   {"LogFile", fSettings.logFile},
+            {"ValidityDays", fSettings.validityDays}, {"DeleteTime", fSettings.deleteTime},
+            {"LastDelete", fSettings.lastDelete},     {"Site", fSettings.site}};
+        // Of no use to an SQLite file, whose section does not get them.
+        if (IsServerDatabase(fSettings.database)) {
+            values.emplace_back(kSendBatchKey, fSettings.sending.batch);
+            values.emplace_back(kFirstRetryKey, fSettings.sending.firstRetry);
+            values.emplace_back(kLongestRetryKey, fSettings.sending.longestRetry);
+        }
+        return values;
     }
 
     void readSettings()
@@ -309,6 +396,9 @@
         read("DeleteTime", fresh.deleteTime);
         read("LastDelete", fresh.lastDelete);
         read("Site", fresh.site);
+        read(kSendBatchKey, fresh.sending.batch);
+        read(kFirstRetryKey, fresh.sending.firstRetry);
+        read(kLongestRetryKey, fresh.sending.longestRetry);
         fSettings = fresh;
         fLayoutOutOfRange.clear();
         fLayout = RecordLayout::FromOptionsFile(fFolder + kOptionsFile, fLayoutOutOfRange);
@@ -394,6 +484,8 @@
     std::vector<std::string> fLayoutLogged;
     ClockingStore fStore;
     bool fStarted = false;
+    // The settings the forwarding thread was last started with.
+    SendingSettings fForwardingWith;
     // Last, so that unloading the library stops the thread before anything
     // it reads goes.
     std::unique_ptr<ForwardingThread> fForwarding;
